The key tests check refusals with several hand-written try/catch blocks that behave differently. Some end the test when the expected error is missing, and so skip the checks after it. An error of the other key kind escapes most of them. These checks should compare error kind and full message together, and let the rest of the test run. The tests should also show that a keystore which fails to answer during one start, on Linux or macOS, costs nothing: that start fails, and the next returns the same secret and date.

The distinction that matters most in these tests is between KeyUnavailable and KeyLost. The first must reach the caller with the key file left alone, while the second lets a new key be made. A check of a refusal should therefore state which of the two it expects as plainly as it states the message. At present the kind is expressed by the catch clause and the message by a separate comparison inside it, and that pairing is written out by hand in each place.

The blocks don't agree on what happens when no error comes. The test with the 31-byte .seal file calls FAIL, which returns from the test function. The check after it, that no .key was made, then never runs, although it is the one that would tell me what the vault did instead. The loop over damaged files uses ADD_FAILURE and goes on. The macOS and spare tests use FAIL again, so their later checks are lost in the same way.

A second weakness appears when the wrong kind of error comes. Four of the blocks catch KeyUnavailable alone. If the vault threw KeyLost for one damaged file, the exception would leave the loop and the test body, and the cases after it would not be tried. The report would carry the exception's text but not the case name, because c.name is streamed only inside the try block and its handler, or by the content check that is then skipped.

SecretServiceReadFailures already has the better idea. Its local lambda turns a read into text, so one EXPECT_EQ covers the kind and the wording. But it invents its own notation: a KeyLost gets the prefix "lost: ", a KeyUnavailable gets no prefix, and a success gives "read". It is also tied to read_key and to one path, so the install_key and spare_key checks can't use it.

I want to generalise that idea into one small function template near key_file, called outcome. It takes any callable, runs it, and returns "no error" or the text of the error. For that text I use shown() from the program's Error base class, which gives the kind, a colon and the message. KeyUnavailable and KeyLost both derive from Error and supply their own kind(), so I need no notation of my own and no separate catch clause for each.

Take the .seal file of 31 bytes as an example. Today the expected path compares what() with "damaged .seal key". With outcome the whole text must be "KeyUnavailable: damaged .seal key". If install_key wrongly succeeded, the present code would report "no error" and leave the test. The new comparison reports "no error" against the expected text, and the check for .key still runs.

The secret-service cases change in the same manner. With get_exit_code at 3 the present lambda gives "the keychain answered 3", and the new text is "KeyUnavailable: the keychain answered 3". Reading the same file with the macOS system gives "lost: a secret-service key from another system" now and "KeyLost: a secret-service key from another system" afterwards. No check becomes weaker, since each message is still compared in full and the kind is now spelled out in every expected text.

I considered a gtest matcher such as ThrowsMessage, but it needs gmock, which these tests may not include, and it would still take a type and a message as separate parts. A macro wrapping try and catch would work too, but it is harder to read than a template. EXPECT_THROW alone is not enough where the wording matters. It remains right where only the kind is known, and I keep it there.

The template catches Error and nothing wider. A std::filesystem error or a failure in the standard library is not an outcome these tests expect, so it should still escape and fail the test as it does now. A SystemFailure, however, is an Error and would be turned into text. That is useful, because the comparison then prints "SystemFailure: " with its message next to the expected KeyUnavailable text, and the checks below it still run.

In the damaged-file table I leave the message column as it is and put the "KeyUnavailable: " prefix in the comparison. Every case there expects the same kind, so repeating it in each row would add noise. The comparison still streams c.name, and the content check after it still runs for each case. A case that produced the wrong kind would now be reported by name, and the loop would move on to the next file.

One thing is missing from the secret-service read test: after the faults are switched off, nothing confirms that the key reads again. Each fault is set and reset in turn, and the last step clears the entries. I want a "no error" comparison just before that step. It shows that the preceding refusals came from the knobs and the substituted systems, and that the final "not in the keychain now" comes from clearing the entries rather than from some lasting damage.

That leads to the larger gap, which is the life of a key across an outage. The no_answer_on_get case is exercised there through read_key on Linux, yet what a user depends on is install_key: a start during the outage fails, and the next start has the old secret. If the vault made a new key or rewrote the file in between, data sealed under the old secret would probably become unreadable. A message check on a single read can't catch that.

The new test runs for Linux and macOS, because the fake keystore is silent in two ways: its Linux lookup throws, and its macOS lookup returns a timed-out result. For each system it makes a key, remembers the file and the entries, moves the clock on by 60 seconds and silences the lookup. The failed start must throw KeyUnavailable and leave the file and the entries as they were. The next start must give the same secret and date and an empty note. The clock step matters, because a key made anew would otherwise carry the same date as the old one.

For the outage I check the kind but not the wording. The Linux read has the known text "the keychain didn't answer", but I would only be guessing that a timed-out command on macOS is worded the same way, and the promise under test is that the failure is temporary. Each system gets its own TempDir and its own FakeKeystore, so no key file or keystore entry carries over between the two rounds, though the clock does, and each failure message names the system. An assertion on a single entry first makes sure that the secret really went into the keystore.

@@ -44,6 +44,20 @@
 std::string key_file(double since, const std::string& how, const std::string& stored_b64) {
   return std::string(kKeyMagic) + "{\"since\": " + float_repr(since) + ", \"how\": \"" + how +
          "\", \"key\": \"" + stored_b64 + "\"}\n";
+}
+
+// Runs one call and turns what came of it into text: "no error", or the kind and the whole message
+// of the program's error, as in "KeyLost: ...". One comparison then checks both, and a call that
+// wrongly succeeds or fails in another way doesn't keep the rest of the test from running. An
+// exception that isn't one of the program's own still escapes.
+template <typename Call>
+std::string outcome(const Call& call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.shown();
+  }
+  return "no error";
 }
 
 // The creation hook and the record of lines already logged belong to the process, not to one test,
@@ -153,12 +167,8 @@
 TEST_F(VaultTest, ShortFormerRawKeyIsUnavailableAndMakesNoKey) {
   // One byte short of the 32 that a raw key needs.
   spit(dir.path() / ".seal", std::string(31, 's'));
-  try {
-    install_key(dir.path(), ".seal", clock, plain_system());
-    FAIL() << "no error";
-  } catch (const KeyUnavailable& e) {
-    EXPECT_STREQ(e.what(), "damaged .seal key");
-  }
+  EXPECT_EQ(outcome([&] { install_key(dir.path(), ".seal", clock, plain_system()); }),
+            "KeyUnavailable: damaged .seal key");
   // Had a new .key been made here, the next start would use it and pass over the damaged file
   // without a word.
   EXPECT_FALSE(fs::exists(dir.path() / ".key"));
@@ -197,12 +207,9 @@
   };
   for (const auto& c : cases) {
     spit(dir.path() / ".key", c.content);
-    try {
-      install_key(dir.path(), ".seal", clock, plain_system());
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const KeyUnavailable& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
-    }
+    EXPECT_EQ(outcome([&] { install_key(dir.path(), ".seal", clock, plain_system()); }),
+              "KeyUnavailable: " + c.message)
+        << c.name;
     // Refusing a file must not rewrite it, since it may still be repaired by hand.
     EXPECT_EQ(slurp(dir.path() / ".key"), c.content) << c.name;
   }
@@ -327,44 +334,65 @@
   VaultSystem sys = ks.linux_system();
   install_key(dir.path(), ".seal", clock, sys);
   const fs::path key = dir.path() / ".key";
-  // Turns each outcome into text, so one comparison checks both the kind and the wording. The
-  // "lost: " prefix keeps KeyLost apart from KeyUnavailable.
-  auto message = [&](const VaultSystem& s) -> std::string {
-    try {
-      read_key(key, s);
-      return "read";
-    } catch (const KeyUnavailable& e) {
-      return e.what();
-    } catch (const KeyLost& e) {
-      return std::string("lost: ") + e.what();
-    }
-  };
+  // What a read of this one key file gives on the system passed in.
+  auto reading = [&](const VaultSystem& s) { return outcome([&] { read_key(key, s); }); };
   // Each fault is switched on alone and off again before the next, so that no message comes from
   // an earlier fault.
   ks.get_exit_code = 3;
-  EXPECT_EQ(message(sys), "the keychain answered 3");
+  EXPECT_EQ(reading(sys), "KeyUnavailable: the keychain answered 3");
   ks.get_exit_code = 0;
   ks.no_answer_on_get = true;
-  EXPECT_EQ(message(sys), "the keychain didn't answer");
+  EXPECT_EQ(reading(sys), "KeyUnavailable: the keychain didn't answer");
   ks.no_answer_on_get = false;
   ks.damaged_entry = true;
-  EXPECT_EQ(message(sys), "damaged keychain entry");
+  EXPECT_EQ(reading(sys), "KeyUnavailable: damaged keychain entry");
   ks.damaged_entry = false;
   VaultSystem no_tool = sys;
   no_tool.find_program = [](const std::string&) -> std::optional<std::string> {
     return std::nullopt;
   };
-  EXPECT_EQ(message(no_tool), "secret-tool isn't installed now");
+  EXPECT_EQ(reading(no_tool), "KeyUnavailable: secret-tool isn't installed now");
   // The same file and the same fake store seen from macOS: a secret-service key can't be opened
   // there, so this is a loss.
   VaultSystem mac = ks.mac_system();
-  EXPECT_EQ(message(mac), "lost: a secret-service key from another system");
+  EXPECT_EQ(reading(mac), "KeyLost: a secret-service key from another system");
+  // With the faults gone the key reads again, so none of the refusals did lasting damage.
+  EXPECT_EQ(reading(sys), "no error");
   // Comes last because it really removes the entry, and the cases above need it present.
   ks.entries.clear();
-  EXPECT_EQ(message(sys), "not in the keychain now");
+  EXPECT_EQ(reading(sys), "KeyUnavailable: not in the keychain now");
   // Unavailable passes to the caller and the key file stays.
   EXPECT_THROW(install_key(dir.path(), ".seal", clock, sys), KeyUnavailable);
   EXPECT_TRUE(fs::exists(key));
+}
+
+// A keystore that is silent during one start must cost nothing: that start fails, and the next one
+// has the old secret again. The fake's lookup throws on Linux and times out on macOS, so both are
+// tried.
+TEST_F(VaultTest, SilentKeystoreDelaysTheKeyButDoesNotReplaceIt) {
+  for (bool mac : {false, true}) {
+    const std::string where = mac ? "macOS" : "Linux";
+    TempDir d;
+    FakeKeystore ks;
+    VaultSystem sys = mac ? ks.mac_system() : ks.linux_system();
+    InstallKey k = install_key(d.path(), ".seal", clock, sys);
+    ASSERT_EQ(ks.entries.size(), 1u) << where;
+    const std::string file = slurp(d.path() / ".key");
+    const auto entries = ks.entries;
+
+    // The later starts run at a later time, so a key made anew would show by its date too.
+    clock.sleep(60);
+    ks.no_answer_on_get = true;
+    EXPECT_THROW(install_key(d.path(), ".seal", clock, sys), KeyUnavailable) << where;
+    EXPECT_EQ(slurp(d.path() / ".key"), file) << where;
+    EXPECT_EQ(ks.entries, entries) << where;
+
+    ks.no_answer_on_get = false;
+    InstallKey again = install_key(d.path(), ".seal", clock, sys);
+    EXPECT_EQ(again.secret.bytes(), k.secret.bytes()) << where;
+    EXPECT_EQ(again.since, k.since) << where;
+    EXPECT_EQ(again.note, "") << where;
+  }
 }
 
 TEST_F(VaultTest, KeystoreThatReadsBackDifferentIsNotUsed) {
@@ -430,12 +458,8 @@
   // An emptied keychain leaves the key unavailable, since the entry belongs to this system. The
   // Linux read below is a loss instead.
   ks.entries.clear();
-  try {
-    read_key(dir.path() / ".key", sys);
-    FAIL() << "read";
-  } catch (const KeyUnavailable& e) {
-    EXPECT_STREQ(e.what(), "not in the keychain now");
-  }
+  EXPECT_EQ(outcome([&] { read_key(dir.path() / ".key", sys); }),
+            "KeyUnavailable: not in the keychain now");
   // The same file read on Linux can never open.
   EXPECT_THROW(read_key(dir.path() / ".key", plain_system()), KeyLost);
 }
@@ -468,12 +492,8 @@
   // An unreadable file takes the very name a new spare would get. It is passed over when reading,
   // but creating over it must fail, as another copy of the program may still be writing it.
   spit(taken.path() / ".key.spare-1765782000", "half written");
-  try {
-    spare_key(taken.path(), clock, plain_system());
-    FAIL() << "made";
-  } catch (const KeyUnavailable& e) {
-    EXPECT_STREQ(e.what(), "a spare was made by another copy meanwhile");
-  }
+  EXPECT_EQ(outcome([&] { spare_key(taken.path(), clock, plain_system()); }),
+            "KeyUnavailable: a spare was made by another copy meanwhile");
   EXPECT_EQ(slurp(taken.path() / ".key.spare-1765782000"), "half written");
 }
 
